Rework how the `GxG` calls are built, without changing what they do. `overlap` writes its clean-up twice, once for the normal end and once for a raising callback. The two copies have to be kept in the same order by hand, and a slip would corrupt an outer test. `openURL`, `resizeWindow`, the full-screen accessors and `initRenderMethod` mix the rule they apply with look-ups and null checks, and `openURL` compiles a regular expression for a fixed prefix. The clean-up should exist once and hold on both paths, and those rules should be readable on their own. Callers must see the same results.

The most fragile part is `overlap`. It saves the class-wide traversal state, takes a root from `GxQuadTree::recycle`, and then has two ways out. The `catch (...)` block destroys the root, restores the state and rethrows, and the normal path repeats the same two calls below it. A comment even reminds the reader that the order must match the raising path. That comment is the sign of the problem: the code relies on two copies staying equal, and nothing enforces it.

The order matters because a callback may start a test of its own. I know that the program's tests do exactly this, with an `overlap` called from inside a recorder callback. If one path restored the state before destroying the inner root, or skipped the restore, the outer test could go on with the wrong traversal state. A mistake in the `catch` branch would probably go unnoticed for a long time, since that branch runs only when `load` or `execute` raises.

C++ has a direct answer, which is an object whose destructor does the clean-up. I make a small file-local class, `TreeLoan`. Its constructor saves the traversal, sets `GxQuadTree::divisions` and recycles the root over the given region. Its destructor destroys the root and then restores the state. `overlap` creates one and returns what `run` answers, so both ways out go through the same two statements in the same order.

I considered keeping the `try` block and moving the two clean-up calls into a lambda. That removes the duplicated text, but each path still has to remember to call the lambda, and a later early return could miss it. The destructor cannot be forgotten, so it is the better fit here.

The sequence of steps at the start stays as it is now. The traversal is saved first, then the divisions are copied from `worldDivisions`, then the root is recycled from the four fields of `worldBounds`. If `recycle` itself raises, the constructor does not finish and the destructor does not run. The present code behaves the same way there, because `recycle` stands before the `try`.

Two C++ details need care. A destructor is `noexcept` by default, so an exception out of `_root->destroy()` would now end the program instead of propagating. That call only hands trees back to the free lists, so it probably never raises, but this is worth checking in the tree's own code. The other detail is lifetime: `first` and `second` are declared before the loan, so they are still held while its destructor runs, as they are today.

To see that the results hold, take a single pair that overlaps, with a notify callback that returns normally. Today `result` becomes true, the root is destroyed, the state is restored and true is returned. With `TreeLoan`, `run` yields true, the destructor performs the same two steps, and true is returned. If the callback raises instead, today's handler cleans up and rethrows; in the new form stack unwinding runs the destructor and the same exception reaches the caller.

The other calls have a milder form of the same trouble, in that the rule is buried in plumbing. `openURL` builds a `platform::Regex` on each call to ask whether the text starts with `http://` or `https://`. Two `starts_with` checks answer that question without compiling anything. The file's other headers already use `std::span`, so the language level is C++20 and `starts_with` is available. The include of the regex header then has no purpose and goes away.

The prefix rule must stay exact. The pattern `^https?://` is case-sensitive and tied to the start of the text, and so are the two checks. For `docs/page` both forms produce `http://docs/page`. A text that already begins with `https://` passes unchanged in both. One that begins with `HTTP://` gets `http://` put in front in both, because the pattern has no case option. I leave that as it is, since the task is about structure and not about accepting more addresses.

`initRenderMethod` starts from `BLITTING` and overrides the value inside a nested condition, so the reader has to work backwards to learn when blitting is chosen. I turn this into a function from a stage to a `GxRenderMethod`. A missing stage, window or context gives `BLITTING` at once, and the types `opengl`, `opengles` and `webgl` give `DRAW_TILES`. For `opengles` both versions end with `renderTile` true and `renderBlit` false; for an unlisted type such as `canvas` both end in blitting. The derivation of the two flags and of `defaultPixelPerfectPosition` is untouched. The comment above the function describes the old start-and-override form, so it has to be reworded.

Full screen is one rule written in two places. `get_fullscreen` accepts two display states, while `set_fullscreen` requests `FULL_SCREEN` or `NORMAL`. I put the two directions next to each other as `isFullScreen` and `displayStateFor`, which makes the asymmetry plain: `FULL_SCREEN_INTERACTIVE` reads as true, but true never asks for it. Without a stage the getter still answers false and the setter still returns the value it was given.

`resizeWindow` looks up the window twice, once to test it and once to use it. A helper that returns the application's window, or null, lets the call test and resize the same reference. `resetState` and `overlap` both turn an `rt::Value` into a typed reference by hand, so a tiny template, `refTo`, does that for them. It keeps the present meaning, in which a value of another class gives a null reference.

These helpers belong in an unnamed namespace inside `gx`, after the statics and before the first call that uses them. Declaring them on the class would need a change to its header and would widen an interface that much of the program uses, for details that no caller needs. I also keep them away from the game object's underscore-named members. Those may be open only to the facade itself, so the member functions go on touching them directly.

No signature, default or return value changes, so the calls that I know of elsewhere need no adjustment, and the existing overlap and collide tests should hold as they are. The case most worth pinning down is a nested `overlap` whose inner callback raises, with the outer callback catching the exception. The outer test should then still report its remaining pairs, and a following `overlap` should give its usual answer. A smaller check can cover `initRenderMethod` without a stage, which must leave `renderBlit` true and `renderTile` false.

@@ -2,10 +2,13 @@
  * Keeps the facade's shared state and turns calls on it into notes on the game object, quad-tree
  * tests or calls to the display kit. switchState, resetState and resetGame only leave a mark on
  * the game object. collide runs through overlap, which borrows a tree for the one test and gives
- * it back. Several calls use game, worldBounds or scaleMode directly, so those have to be set
- * first.
+ * it back. The rules behind the calls stand as file-local helpers after the statics. Several
+ * calls use game, worldBounds or scaleMode directly, so those have to be set first.
  */
 #include "engine/core/GxG.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GxGameBase.h"
 #include "engine/core/GxState.h"
@@ -24,7 +27,6 @@
 #include "engine/render/GxQuadTree.h"
 #include "engine/util/GxSave.h"
 #include "platform/display/Lib.h"
-#include "platform/regex/Regex.h"
 #include "runtime/Reflect.h"
 
 namespace gx {
@@ -61,6 +63,75 @@
 double GxG::initialZoom = 0;
 rt::Ref<SignalFrontEnd> GxG::signals;
 
+namespace {
+
+// The object of class T that a value names; null when it names no such object.
+template <class T>
+rt::Ref<T> refTo(const rt::Value& value) {
+  return rt::Ref<T>(value.as<T>());
+}
+
+// What one quad-tree test borrows: a root over the region and the class-wide traversal state. A
+// callback may run a test of its own, so the state of the running test is saved first. The
+// destructor gives the trees back to the free list and then restores that state, also when a
+// callback raises.
+class TreeLoan {
+ public:
+  TreeLoan(const GxRect& region, int32_t divisions) : _saved(GxQuadTree::saveTraversal()) {
+    GxQuadTree::divisions = divisions;
+    _root = GxQuadTree::recycle(region.x, region.y, region.width, region.height);
+  }
+  ~TreeLoan() {
+    _root->destroy();
+    GxQuadTree::restoreTraversal(std::move(_saved));
+  }
+  TreeLoan(const TreeLoan&) = delete;
+  TreeLoan& operator=(const TreeLoan&) = delete;
+
+  bool run(const rt::Ref<GxBasic>& first, const rt::Ref<GxBasic>& second, const rt::Value& notify,
+           const rt::Value& process) {
+    _root->load(first, second, notify, process);
+    return _root->execute();
+  }
+
+ private:
+  GxQuadTree::Traversal _saved;
+  rt::Ref<GxQuadTree> _root;
+};
+
+// Puts "http://" in front unless the address already names one of the two web schemes.
+std::string webAddress(const std::string& url) {
+  const bool complete = url.starts_with("http://") || url.starts_with("https://");
+  return complete ? url : "http://" + url;
+}
+
+// Null without an application or before it has a window.
+rt::Ref<platform::Window> applicationWindow() {
+  const rt::Ref<platform::Application>& app = platform::Lib::get_application();
+  return app ? rt::Ref<platform::Window>(app->get_window()) : nullptr;
+}
+
+// Both full-screen states read as full screen; displayStateFor asks only for the plain one.
+bool isFullScreen(const std::string& state) {
+  return state == platform::StageDisplayState::FULL_SCREEN ||
+         state == platform::StageDisplayState::FULL_SCREEN_INTERACTIVE;
+}
+
+const char* displayStateFor(bool fullscreen) {
+  return fullscreen ? platform::StageDisplayState::FULL_SCREEN : platform::StageDisplayState::NORMAL;
+}
+
+// DRAW_TILES needs one of the three GL context types; a missing stage, window or context means
+// blitting.
+GxRenderMethod renderMethodFor(const rt::Ref<platform::Stage>& stage) {
+  if (!stage || !stage->window || !stage->window->context) return GxRenderMethod::BLITTING;
+  const std::string& type = stage->window->context->type;
+  const bool gl = type == "opengl" || type == "opengles" || type == "webgl";
+  return gl ? GxRenderMethod::DRAW_TILES : GxRenderMethod::BLITTING;
+}
+
+}  // namespace
+
 // The current state may refuse through switchTo, and the request is then dropped. A second
 // accepted request before the switch replaces the first. A non-null current state also proves that
 // game is set, as get_state answers null without it.
@@ -74,39 +145,19 @@
 void GxG::resetState() {
   rt::Ref<GxState> current = get_state();
   if (!current) return;
-  rt::Value made = rt::createInstance(rt::getClass(rt::Value(current)), {});
-  switchState(rt::Ref<GxState>(made.as<GxState>()));
+  switchState(refTo<GxState>(rt::createInstance(rt::getClass(rt::Value(current)), {})));
 }
 
 void GxG::resetGame() { game->_resetGame = true; }
 
 bool GxG::overlap(const rt::Value& a, const rt::Value& b, const rt::Value& notify, const rt::Value& process) {
-  rt::Ref<GxBasic> first = a.isNull() ? rt::Ref<GxBasic>(get_state()) : rt::Ref<GxBasic>(a.as<GxBasic>());
-  rt::Ref<GxBasic> second(b.as<GxBasic>());
+  rt::Ref<GxBasic> first = a.isNull() ? rt::Ref<GxBasic>(get_state()) : refTo<GxBasic>(a);
+  rt::Ref<GxBasic> second = refTo<GxBasic>(b);
   // A group tested against itself is passed as a single operand, the same form as leaving b out.
   if (second == first) second = nullptr;
-  // A callback may run a test of its own: the running one's class-wide state
-  // comes back afterwards, and the trees go back to the free list even when
-  // a callback raises.
-  GxQuadTree::Traversal saved = GxQuadTree::saveTraversal();
-  // Copied for each test, so a change to worldDivisions counts from the next overlap on.
-  GxQuadTree::divisions = worldDivisions;
-  rt::Ref<GxQuadTree> root =
-      GxQuadTree::recycle(worldBounds->x, worldBounds->y, worldBounds->width, worldBounds->height);
-  bool result = false;
-  try {
-    root->load(first, second, notify, process);
-    result = root->execute();
-  } catch (...) {
-    root->destroy();
-    GxQuadTree::restoreTraversal(std::move(saved));
-    throw;
-  }
-  // The root goes back before the outer test's state is restored, in the same order as on the
-  // raising path.
-  root->destroy();
-  GxQuadTree::restoreTraversal(std::move(saved));
-  return result;
+  // Read for each test, so a change to worldDivisions counts from the next overlap on.
+  TreeLoan tree(*worldBounds, worldDivisions);
+  return tree.run(first, second, notify, process);
 }
 
 bool GxG::collide(const rt::Value& a, const rt::Value& b, const rt::Value& notify) {
@@ -131,31 +182,26 @@
 }
 
 void GxG::openURL(const std::string& url, const std::string& target) {
-  std::string address = platform::Regex("^https?://").test(url) ? url : "http://" + url;
   // An empty target counts as "_blank", like the default argument.
-  platform::Lib::getURL(rt::New<platform::URLRequest>(address), target.empty() ? "_blank" : target);
+  platform::Lib::getURL(rt::New<platform::URLRequest>(webAddress(url)), target.empty() ? "_blank" : target);
 }
 
 void GxG::resizeGame(int32_t w, int32_t h) { scaleMode->onMeasure(w, h); }
 
 void GxG::resizeWindow(int32_t w, int32_t h) {
-  const rt::Ref<platform::Application>& app = platform::Lib::get_application();
-  if (app && app->get_window()) app->get_window()->resize(w, h);
+  if (rt::Ref<platform::Window> window = applicationWindow()) window->resize(w, h);
 }
 
 bool GxG::get_fullscreen() {
   rt::Ref<platform::Stage> stage = get_stage();
-  if (!stage) return false;
-  const std::string& state = stage->get_displayState();
-  return state == platform::StageDisplayState::FULL_SCREEN ||
-         state == platform::StageDisplayState::FULL_SCREEN_INTERACTIVE;
+  return stage && isFullScreen(stage->get_displayState());
 }
 
 // Returns the value asked for, even when there is no stage to apply it to; get_fullscreen reads
 // what the stage reports.
 bool GxG::set_fullscreen(bool value) {
   if (rt::Ref<platform::Stage> stage = get_stage())
-    stage->set_displayState(value ? platform::StageDisplayState::FULL_SCREEN : platform::StageDisplayState::NORMAL);
+    stage->set_displayState(displayStateFor(value));
   return value;
 }
 
@@ -163,16 +209,10 @@
 
 rt::Ref<GxState> GxG::get_state() { return game ? game->_state : nullptr; }
 
-// Starts from BLITTING and moves to DRAW_TILES only for one of the three GL context types, so a
-// missing stage, window or context ends in blitting. The two flags are derived after the choice,
-// which leaves exactly one of them true; before this call both are false.
+// The two flags are derived after the choice, which leaves exactly one of them true; before this
+// call both are false.
 void GxG::initRenderMethod() {
-  renderMethod = GxRenderMethod::BLITTING;
-  rt::Ref<platform::Stage> stage = get_stage();
-  if (stage && stage->window && stage->window->context) {
-    const std::string& type = stage->window->context->type;
-    if (type == "opengl" || type == "opengles" || type == "webgl") renderMethod = GxRenderMethod::DRAW_TILES;
-  }
+  renderMethod = renderMethodFor(get_stage());
   renderBlit = renderMethod == GxRenderMethod::BLITTING;
   renderTile = renderMethod == GxRenderMethod::DRAW_TILES;
   GxObject::defaultPixelPerfectPosition = renderBlit;
